The tests for the host calls on the JVM say too little about what each function does with its host. With an unreachable class, only a total of four lookups over the whole table is checked, so one function looking up twice can hide another that never asks. With the real host, only the Java counters are compared, so a function that keeps its class reference still passes that check. Please have the tests pin, per function, the order of lookup, call and release. They should also show that a function reaches its host again after a failed lookup, and that the native entry's host gets the same treatment.

The weak point is `RedirectedHost`. It wraps another bridge, sends every lookup to a fixed class path and raises three integers: `lookups`, `calls` and `releases`. Integers lose two things that matter here: the order of the steps, and which function caused them.

The loss shows in the test over the unreachable targets. It runs the whole of `kFacade` through one wrapper and then expects `lookups` to be 4. Suppose `createBanner` looked its method up twice and `removeBanner` never looked anything up. The sum would still be 4, `calls` and `releases` would still be 0, and the test would pass with two functions wrong.

The successful path has a different gap. `EachFunctionReachesExactlyItsHostMethod` compares the Java counters before and after each call, which proves that the right method ran. It says nothing about the class reference that the lookup handed out. `HostBridge` asks for `deleteLocalClassRef` once per handle, yet a function that skips it moves `showBannerCalls` from 0 to 1 just like a correct one. The wrapper could notice this, but it always redirects, so it cannot watch the real host.

I therefore want one wrapper that can do both jobs. `TracedHost` takes the inner bridge and an optional redirect. When the redirect is empty, the caller's class path goes through untouched; otherwise the lookup goes to the redirect class, as it does now. It keeps a `steps` list of the strings "lookup", "call" and "release", in the order in which they happen.

For `createBanner` on the real host, `steps` must be "lookup", "call", "release". On "org/nowhere/NoSuchActivity" it must be just "lookup". For `createIntersitial` it must be empty in both cases. `expectedSteps` derives these three answers from the `counter` field of the table entry and from whether the lookup is meant to succeed, so the rule stands in one place.

With the faulty pair from before, the new check gives "lookup", "lookup" for `createBanner` where a single "lookup" is expected, and an empty list for `removeBanner` where one lookup is expected. Both fail, and each failure carries the name of its function through `SCOPED_TRACE`. A missing release gives "lookup", "call" against the expected three steps, in the first test that runs the function.

`RecordingHostBridge` already keeps an ordered event list, so I consider using it instead. It does not fit, because it answers lookups from a list of methods it was told about and never touches the JVM. These tests exist to run the game's calls against real JNI, so the recording has to sit in front of `JniHostBridge` and pass everything on to it.

Handles deserve some care. The wrapper remembers each handle it gives out until that handle is released, and compares all three fields of `HostMethod` when one comes back. A handle that is not open gets its own step text, such as "release of a handle not open", and is not forwarded. Passing a dead class reference on to a JVM could well stop the whole test program, which would bury the message that explains the fault.

Making the wrapper current is done by hand today, and the comment in the loop warns that the current host must be put back before `redirected` goes out of scope. With a wrapper per function, that is easy to get wrong, particularly when an assertion leaves a test early. `TracedHost` installs itself in its constructor and restores the previous host in its destructor, the way `RecordingHostBridge` does. If the null host was current, it stores a null pointer, which `setCurrent` turns back into the null host.

The three unreachable targets are now needed in two tests, so they move into `unreachableTargets`. The second user is a new test. For each target and each function it makes one redirected call and then one through the real host, and expects the counters to rise exactly as for a single good call. A function that remembered its failed lookup would fail there. The repeated-call test touches this only for `createBanner`, the single function it redirects.

The same new test compares `requests`, the text of what the caller asked for before any redirect. Both calls of a function must ask for the same class, method and signature. I do not spell the Java method names out in the test: the counters already prove that the successful request was the right one, so matching the failed request against it is enough.

In the repeated-call test, two wrappers live side by side. `missing` is built first and `traced` second, so `traced` is current when the loop starts, and the loop switches back to it after each redirected banner. Four functions over 50 rounds must give 200 lookups and 200 releases, while `missing` must hold exactly 50 lookups and nothing else. The steps are C++ strings, so recording them takes no JNI local references from the small frame.

The entry point tests need the same look. After `brightfall_native_entry`, the first `createBanner` is checked only through its counter, which says nothing about the release on the host that the entry installed. Wrapping that host for the one call pins all three steps, and the block ends before the cleanup. In `KeepsAHostAlreadyInstalled`, only the address of the current host is compared. A following `createBanner` should leave one event in the recorder, which knows no methods, and should move no counter in the JVM.

None of this asks anything new of the program. The interface comments already say that a failed lookup leaves nothing to call or release and that a successful one is released once. I keep the checks for a pending exception, for empty log lines and for zero warnings, and the exception check now runs after every function instead of once per target. What has to hold is that each of the four functions makes exactly one lookup when it succeeds, which the comments in these tests already take for granted.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Jvm.h"
 #include "engine/base/Log.h"
@@ -25,33 +29,62 @@
     return out;
 }
 
-// Sends every lookup to another class, so that the game's own calls meet a missing class
-// or a class without the methods, in the one JVM the process can have.
-class RedirectedHost : public engine::HostBridge {
+// Stands in front of another bridge and keeps, in order, every lookup, call and release that
+// passes. Given a redirect, it also sends every lookup to that class, so that the game's own calls
+// meet a missing class or a class without the methods, in the one JVM the process can have.
+class TracedHost : public engine::HostBridge {
 public:
-    // The inner bridge is held by reference and must outlive this object.
-    RedirectedHost(engine::HostBridge& inner, std::string classPath) : inner_(inner), classPath_(std::move(classPath)) {}
-    std::optional<engine::HostMethod> lookupStaticMethod(const char*, const char* name, const char* sig) override {
-        // Counted before the result is known, so failed lookups count too. The class the caller
-        // asked for is dropped; method name and signature pass through unchanged.
-        ++lookups;
-        return inner_.lookupStaticMethod(classPath_.c_str(), name, sig);
-    }
+    // Makes itself the current host while it lives. The inner bridge is held by reference and must
+    // outlive this object; an empty redirect leaves the class path as the caller gave it.
+    explicit TracedHost(engine::HostBridge& inner, std::string redirect = "")
+        : inner_(inner), redirect_(std::move(redirect)),
+          previous_(engine::HostBridge::isNullHostCurrent() ? nullptr : &engine::HostBridge::current()) {
+        engine::HostBridge::setCurrent(this);
+    }
+    ~TracedHost() override { engine::HostBridge::setCurrent(previous_); }
+    TracedHost(const TracedHost&) = delete;
+    TracedHost& operator=(const TracedHost&) = delete;
+
+    std::optional<engine::HostMethod> lookupStaticMethod(const char* classPath, const char* name,
+                                                         const char* sig) override {
+        // Recorded before the result is known, so failed lookups are in the trace too.
+        steps.push_back("lookup");
+        requests.push_back(std::string(classPath) + " " + name + " " + sig);
+        auto found = inner_.lookupStaticMethod(redirect_.empty() ? classPath : redirect_.c_str(), name, sig);
+        if (found) open_.push_back(*found);
+        return found;
+    }
+    // A handle that is not open is recorded but not passed on: the JVM might abort on it, and the
+    // message of the failing check would be lost.
     void callStaticVoidMethod(const engine::HostMethod& m) override {
-        ++calls;
-        inner_.callStaticVoidMethod(m);
+        const bool known = findOpen(m) != open_.end();
+        steps.push_back(known ? "call" : "call on a handle not open");
+        if (known) inner_.callStaticVoidMethod(m);
     }
     void deleteLocalClassRef(const engine::HostMethod& m) override {
-        ++releases;
+        const auto it = findOpen(m);
+        const bool known = it != open_.end();
+        steps.push_back(known ? "release" : "release of a handle not open");
+        if (!known) return;
+        open_.erase(it);
         inner_.deleteLocalClassRef(m);
     }
-    // With a target that cannot be used only lookups may rise: a failed lookup yields no method to
-    // call and no class reference to release.
-    int lookups = 0, calls = 0, releases = 0;
+
+    std::vector<std::string> steps;
+    // "<class path> <method> <signature>" of each lookup, as asked for, before any redirect.
+    std::vector<std::string> requests;
 
 private:
+    std::vector<engine::HostMethod>::iterator findOpen(const engine::HostMethod& m) {
+        return std::find_if(open_.begin(), open_.end(), [&m](const engine::HostMethod& o) {
+            return o.env == m.env && o.classRef == m.classRef && o.methodId == m.methodId;
+        });
+    }
+
     engine::HostBridge& inner_;
-    std::string classPath_;
+    std::string redirect_;
+    engine::HostBridge* previous_;  // null when the null host was current
+    std::vector<engine::HostMethod> open_;
 };
 
 struct Facade {
@@ -71,6 +104,20 @@
     {"checkShowBanner", &BridgeManager::checkShowBanner, nullptr},
 };
 
+// All that one call of f may do with its host. A failed lookup yields no method to call and no
+// class reference to release, so the trace ends there.
+std::vector<std::string> expectedSteps(const Facade& f, bool found) {
+    if (!f.counter) return {};
+    if (!found) return {"lookup"};
+    return {"lookup", "call", "release"};
+}
+
+// Three ways to be unreachable: no such class, a class without usable methods, and a class
+// whose static initialiser throws.
+std::vector<std::string> unreachableTargets() {
+    return {"org/nowhere/NoSuchActivity", jvm::hostSibling("WithoutMethods"), jvm::hostSibling("BrokenInit")};
+}
+
 class BridgeManagerOnJvm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,33 +152,28 @@
         // be equal.
         auto expected = hostCounters();
         if (f.counter) ++expected[f.counter];
+        TracedHost traced(host);
         f.call();
         EXPECT_EQ(hostCounters(), expected);
+        EXPECT_EQ(traced.steps, expectedSteps(f, true));
     }
     EXPECT_TRUE(lines.lines().empty());
 }
 
 TEST_F(BridgeManagerOnJvm, MissingClassOrMethodsMakeEveryFunctionASilentNoOp) {
-    // Three ways to be unreachable: no such class, a class without usable methods, and a class
-    // whose static initialiser throws.
-    const std::string targets[] = {"org/nowhere/NoSuchActivity", jvm::hostSibling("WithoutMethods"),
-                                   jvm::hostSibling("BrokenInit")};
     engine::LogCapture lines;
     engine::resetWarningCounts();
-    for (const auto& target : targets) {
+    for (const auto& target : unreachableTargets()) {
         SCOPED_TRACE(target);
-        // A new wrapper for each target starts its counts at 0, so the numbers below hold for a
-        // single pass over kFacade.
-        RedirectedHost redirected(host, target);
-        engine::HostBridge::setCurrent(&redirected);
-        for (const auto& f : kFacade) f.call();
-        EXPECT_EQ(redirected.lookups, 4);
-        EXPECT_EQ(redirected.calls, 0);
-        EXPECT_EQ(redirected.releases, 0);
-        EXPECT_FALSE(jvm::env()->ExceptionCheck());
-        // Must happen before redirected goes out of scope, or the current host would point at a
-        // dead object.
-        engine::HostBridge::setCurrent(&host);
+        for (const auto& f : kFacade) {
+            SCOPED_TRACE(f.name);
+            // A new wrapper for each function, so that a lookup too many in one cannot make up for
+            // a lookup missing in another.
+            TracedHost redirected(host, target);
+            f.call();
+            EXPECT_EQ(redirected.steps, expectedSteps(f, false));
+            EXPECT_FALSE(jvm::env()->ExceptionCheck());
+        }
     }
     // The class has methods of the right names but the wrong form, so 0 shows that none of them
     // was run by mistake.
@@ -143,6 +185,26 @@
     EXPECT_EQ(engine::warningCountTotal(), 0);
 }
 
+// A failed lookup must not stick to the function that made it: the next call asks for the same
+// method again and gets through.
+TEST_F(BridgeManagerOnJvm, EachFunctionReachesItsHostAgainAfterAFailedLookup) {
+    for (const auto& target : unreachableTargets()) {
+        SCOPED_TRACE(target);
+        for (const auto& f : kFacade) {
+            SCOPED_TRACE(f.name);
+            auto expected = hostCounters();
+            if (f.counter) ++expected[f.counter];
+            TracedHost redirected(host, target);
+            f.call();
+            TracedHost traced(host);  // current from here on, in place of redirected
+            f.call();
+            EXPECT_EQ(hostCounters(), expected);
+            EXPECT_EQ(traced.steps, expectedSteps(f, true));
+            EXPECT_EQ(redirected.requests, traced.requests);
+        }
+    }
+}
+
 // The main thread of the engine never returns to Java between frames, so a class
 // reference left behind by any call would pile up for the whole run.
 TEST_F(BridgeManagerOnJvm, RepeatedCallsLeaveNoLocalReferenceBehind) {
@@ -150,18 +212,23 @@
     // Room for 4 references against 50 rounds with 4 successful lookups each: if the calls kept
     // their class references, 200 would pile up and overrun the frame.
     ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
-    RedirectedHost missing(host, "org/nowhere/NoSuchActivity");
+    TracedHost missing(host, "org/nowhere/NoSuchActivity");
+    TracedHost traced(host);  // built last, so it is current when the loop starts
     for (int i = 0; i < 50; ++i) {
         for (const auto& f : kFacade) f.call();
         engine::HostBridge::setCurrent(&missing);
         BridgeManager::createBanner();
-        engine::HostBridge::setCurrent(&host);
+        engine::HostBridge::setCurrent(&traced);
     }
     // -Xcheck:jni reports a frame that outgrew its capacity when the frame is left.
     env->PopLocalFrame(nullptr);
     // One banner per round through the real host; the redirected createBanner adds nothing,
     // otherwise this would be 100.
     EXPECT_EQ(jvm::staticInt(jvm::hostClass(), "showBannerCalls"), 50);
+    // 50 rounds with 4 functions that reach the host, each giving back what it looked up.
+    EXPECT_EQ(std::count(traced.steps.begin(), traced.steps.end(), "lookup"), 200);
+    EXPECT_EQ(std::count(traced.steps.begin(), traced.steps.end(), "release"), 200);
+    EXPECT_EQ(missing.steps, std::vector<std::string>(50, "lookup"));
 }
 
 TEST(NativeEntry, LogsItsNameInstallsTheJniHostAndCreatesTheDelegateOnce) {
@@ -183,7 +250,12 @@
     EXPECT_EQ(lines.lines(), std::vector<std::string>{"D/main: brightfall_native_entry"});
     EXPECT_EQ(callCount, 1);
     EXPECT_FALSE(engine::HostBridge::isNullHostCurrent());
-    BridgeManager::createBanner();  // the launch's first host call
+    {
+        // Wraps the host that the entry point installed, for this one call.
+        TracedHost traced(engine::HostBridge::current());
+        BridgeManager::createBanner();  // the launch's first host call
+        EXPECT_EQ(traced.steps, (std::vector<std::string>{"lookup", "call", "release"}));
+    }
     EXPECT_EQ(jvm::staticInt(jvm::hostClass(), "showBannerCalls"), 1);
 
     // Native code on the main thread never returns to Java here, so local references stay until
@@ -203,5 +275,12 @@
     engine::LogCapture lines;
     brightfall_native_entry(jvm::env(), nullptr);
     EXPECT_EQ(&engine::HostBridge::current(), &recorder);
+    // The recorder knows no method, so the game's call ends at one lookup there and the JVM never
+    // hears of it.
+    recorder.clearEvents();
+    const auto before = hostCounters();
+    BridgeManager::createBanner();
+    EXPECT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(hostCounters(), before);
     setApplicationDelegateFactory(nullptr);
 }
